The preset layout tables are built from hand-written offsets and steps, and nothing verifies them. If a control is added or moved wrongly, two records can share bytes, or the last one can run over the closing F7, and the device gets a damaged preset without any warning. I want debug builds to stop, naming the control or its series, when a record overlaps an earlier one, leaves the body, sits at the wrong step in a series, lacks its strip's channel row, or encodes to an unexpected length. Messages and release behaviour must stay as they are.

The layout is a table of records, each with a format, an offset and a row, and those offsets are numbers typed by hand. The series lambda computes them as first + step * i, where step is also passed in by the caller. Nothing compares that step with the number of bytes the format really occupies, and the finished vector is returned as it stands. The correctness of the table therefore rests on whoever last did the arithmetic.

A mistake there is quiet. Suppose a format of eight bytes is laid out by series from offset 66 with a step of 7. The first record covers bytes 66 to 73 and the second one starts at 73, so the second record overwrites the last byte of the first. The encoder sees no byte of 80 hex or above, reports nothing as unsendable, and the damaged message looks perfectly valid. With the new check in series, step is 7 while recordLength gives 8, and a debug build stops there.

The other dangerous spot is the end of the message. The write buffer for the first model is 101 bytes long, with the F7 in the last byte, at 100. A seven-byte record placed at offset 94 ends at 101, so it covers the F7. Today layout returns that record like any other. Under the new lines checkLayout computes an end of 101, compares it with a body.end of 100, and stops with the control's name.

To check any of this I need the length of a record without encoding it. At present the length exists only as the return value of encodeRecord, which needs a row to read and a buffer to fill. I add recordLength, which maps each format to its byte count: 2, 3, 4, 7 or 8. It is a plain switch without a default label, so a compiler that warns about unhandled enumerators points at a format that somebody forgets to put in.

That leaves the length stated in two places, which is a cost. I could turn encodeRecord into a function that returns nothing and take the length from recordLength everywhere, but that touches each case of the encoder for no change in the output. Instead encodeBody asserts that the returned n equals recordLength(r.format). Any disagreement between the two shows up the first time a record of that format is encoded in a debug build, so they cannot drift apart unnoticed.

There is a second encoder mistake that comparing lengths does not reveal. If a case assigns a byte behind the length it returns, that byte stays in the scratch buffer and is lost. The buffer b is eight bytes, zeroed afresh for each record, so everything from b + n onwards has to be 00 still. I assert exactly that. It finds the slip only when the stray byte is nonzero, so a test has to use nonzero values to benefit from it.

For the table as a whole, checkLayout walks the records once and keeps the first byte that is still free. A record must start at or after that byte and must end no later than the F7. A single pass is enough because layout is declared to return the records in body order. A record listed out of order would also trip the overlap check, which I consider right, since the order is part of what the function promises.

The start of the body matters as much as its end. A record placed too early would overwrite header bytes, so next begins at body.first and not at zero. That value is 10 for three of the models and 9 for the one whose message has no preset number byte. I derive the end from the size of the write array types through bodyEnd, so the F7 position is not typed a second time and follows the type if a buffer ever changes its length.

bodyEnd also carries a static_assert that the write buffer is no longer than kDumpSize, which is 300. Decoding uses the same offsets on a dump, so a record inside the body is then inside the dump as well. This one can be settled at compile time because both sizes are constants. The rest cannot, because the records hold pointers to rows and the vector is filled at run time.

I deliberately do not reject gaps between records. One body is not contiguous, and more than one leaves an unused byte ahead of the F7, so demanding that each record begin where the previous one ended would fail on correct tables. Within a series the rule can be stricter: the step must equal the record length exactly, and a step that is too large is caught as well as one that is too small. A hand-written loop outside series gets the overlap and range checks, not this stricter one.

The strip channel is the remaining assumption. Three formats take their channel from channelRow, and a null pointer there would be dereferenced during encoding. checkLayout asserts that those formats have one. In series, the same index picks the entry from strips, which holds eight items, so I also assert that rows is not larger than strips. That check has to run before the loop, because an index past the array is already wrong by the time the table is complete.

I use Q_ASSERT_X and not an error return. A bad table is a programming mistake and not something the user can correct, and the list of unsendable controls has a different meaning: those are rows whose values have no code. Mixing the two would mislead whoever reads that list. The macro also takes two strings, so the failure can give the control's name from r.name() along with the rule that is broken. In series no record exists yet, so there the label stands in, for example E%d with its placeholder.

With Qt's assertions disabled, the macro still compiles its condition but never evaluates it. That keeps the helper functions referenced, so they cause no unused-function warnings, and it leaves the returned table and the encoded bytes alone. For a correct table nothing changes in a debug build either. Take the series that starts at 10 with step 2 and the two-byte format: the records sit at 10, 12 and 14, next moves to 12, 14 and 16, and the same vector is returned.

A test should build the layout of all four models in a debug build, and encode each of them with nonzero controller numbers, notes, channels and modes. That exercises the step, overlap, range, channel row and length checks for the tables in use. It should also compare the encoded bytes with the expected messages, since a record that is misplaced into a free gap still passes the checks. The failing paths end the process, so covering them takes a test that expects an abort.

@@ -4,10 +4,13 @@
  * table, so a control moved there moves in both directions. encodeRecord and decodeRecord hold the
  * byte order of the formats and must be changed together. Encoding goes through a scratch buffer
  * and reports rows it cannot express, while decoding writes straight to the rows through their
- * setters. The records point into the caller's RowSets, which must outlive the table.
+ * setters. The records point into the caller's RowSets, which must outlive the table. A debug
+ * build checks each table as it is built: a record that overlaps an earlier one, leaves the body
+ * or lacks its strip's channel row stops the program with the control's name.
  */
 #include "PresetLayouts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tovrel::preset {
@@ -44,6 +47,36 @@
     // 133 is outside the range. Only QuiboMaster has a code for it; sent as a plain cc it is 85
     // hex and the row is refused.
     return cc >= kFirstFunction && cc <= kLastFunction;
+}
+
+// Bytes a record of the format takes in the message. encodeRecord returns the same number, which
+// encodeBody asserts.
+int recordLength(Format format) {
+    switch (format) {
+        case Format::CcCh:
+            return 2;
+        case Format::CcChMode:
+        case Format::QuiboNotePad:
+        case Format::QuiboCCPad:
+        case Format::QuiboMaster:
+            return 3;
+        case Format::QuiboTransport:
+        case Format::TesmarButton:
+        case Format::ZunicStripButton:
+        case Format::ZunicFunction:
+        case Format::ZunicChButton:
+            return 4;
+        case Format::TesmarControl:
+        case Format::TesmarMaster:
+        case Format::ZunicKnob:
+        case Format::ZunicFader:
+        case Format::ZunicControl:
+            return 7;
+        case Format::TesmarNotePad:
+        case Format::TesmarCCPad:
+            return 8;
+    }
+    return 0;
 }
 
 // Encodes one record into `b`; returns its length. Bytes that cannot be sent are left in `b`
@@ -235,6 +268,55 @@
     }
 }
 
+// The formats that take their channel from Record::channelRow.
+bool usesStripChannel(Format format) {
+    return format == Format::ZunicKnob || format == Format::ZunicFader ||
+           format == Format::ZunicStripButton;
+}
+
+// The bytes a table may fill: from `first` up to `end`, where the F7 stands.
+struct BodyRange {
+    int first;
+    int end;
+};
+
+template <class Write>
+constexpr int bodyEnd() {
+    // Decoding uses the same offsets on a dump, so the body must lie inside that as well.
+    static_assert(std::tuple_size<Write>::value <= kDumpSize, "a dump must hold the whole body");
+    return int(std::tuple_size<Write>::value) - 1;
+}
+
+BodyRange bodyRange(Model model) {
+    // Byte 9 is the preset number, except in the Orlek message, which has none.
+    switch (model) {
+        case Model::Quibo:
+            return {10, bodyEnd<QuiboWrite>()};
+        case Model::Orlek:
+            return {9, bodyEnd<OrlekWrite>()};
+        case Model::Tesmar:
+            return {10, bodyEnd<TesmarWrite>()};
+        case Model::Zunic:
+            return {10, bodyEnd<ZunicWrite>()};
+    }
+    return {0, 0};
+}
+
+// Asserts what the encoder and decoder rely on. Gaps are allowed: some bodies have bytes that
+// belong to no control.
+void checkLayout(Model model, const std::vector<Record>& table) {
+    const BodyRange body = bodyRange(model);
+    int next = body.first;  // the first byte no earlier record has taken
+    for (const Record& r : table) {
+        const int end = r.offset + recordLength(r.format);
+        Q_ASSERT_X(r.offset >= next, qPrintable(r.name()), "record overlaps the bytes before it");
+        Q_ASSERT_X(end <= body.end, qPrintable(r.name()), "record runs past the body");
+        Q_ASSERT_X(!usesStripChannel(r.format) || r.channelRow != nullptr, qPrintable(r.name()),
+                   "record has no strip channel row");
+        next = end;
+    }
+}
+
 const char* const kTransportNames[] = {"Rev", "FF", "Stop", "Play", "Rec"};
 const char* const kTesmarButtons[] = {"STOP", "PLAY", "REC"};
 
@@ -250,6 +332,8 @@
     // A series: one record per row, `step` bytes apart, numbered from 1.
     auto series = [&](Format f, int first, int step, auto& rows, const char* label,
                       std::array<item, 8>* strips = nullptr) {
+        Q_ASSERT_X(step == recordLength(f), label, "step differs from the record length");
+        Q_ASSERT_X(!strips || rows.size() <= strips->size(), label, "more rows than strips");
         // The third Quibo knob gets offset 10 + 2 * 2 = 14 and the name E3. With `strips`, the
         // same index picks the channel row, so `rows` must not hold more than eight.
         for (int i = 0; i < int(rows.size()); ++i)
@@ -313,6 +397,7 @@
             break;
         }
     }
+    checkLayout(model, t);
     return t;
 }
 
@@ -325,6 +410,12 @@
         // values.
         std::uint8_t b[8] = {};
         const int n = encodeRecord(r, b);
+        // The table was checked with recordLength, so the encoder has to agree with it. A byte
+        // set behind the length would be lost.
+        Q_ASSERT_X(n == recordLength(r.format), qPrintable(r.name()),
+                   "encoded length differs from the record length");
+        Q_ASSERT_X(std::all_of(b + n, b + sizeof b, [](std::uint8_t v) { return v == 0; }),
+                   qPrintable(r.name()), "byte encoded behind the record");
         if (std::any_of(b, b + n, [](std::uint8_t v) { return v >= 0x80; }))
             unsendable << r.name();
         else
